Converting a KarenKBC text is slower and takes more memory than the work calls for. `convertSegments` builds and destroys a string object of its own for each character it reads, although most of these strings hold only the input character or a fixed text from the map. The list of characters and the result strings also grow step by step, although the input length is known from the start. Long documents pay for this most. Make the conversion cheaper in time and memory, with exactly the same output in the same runs.

`convertSegments` flattens the runs into a list of `Item`, one per code point, maps each item, moves the medial ra, and finally appends each item's output to its run. Each of those phases touches every item, so the size of an `Item` and the cost of creating, filling and destroying it set the price of the whole conversion. That makes the struct the right place to start.

Today an `Item` holds a `std::u16string_view` of its source, a run index and a `std::u16string` for its output. With the usual 64-bit standard library that is 16 + 8 + 32 = 56 bytes for what is mostly one two-byte unit. Short outputs probably fit the string's inline buffer, so the heap is not the main cost. The cost is constructing, assigning and destroying a string per character, and moving those strings one by one whenever `items` reallocates, because nothing reserves space for it.

None of these outputs needs to own its text. An output is either a map value, which `asciiMap()` already holds as a view, or one of the two quote literals, or the source itself, which is a view into `runs`. The one exception is the medial-ra move, which calls `insert` on the receiving string. If that move happens while the result is being written, no item has to own anything, and the output can be a view as well.

Once the output is a view, keeping the source beside it is redundant. The mapping loop reads an item's source only at that item and, for the quote pairs, at the one after it, and it goes strictly left to right. So a single `text` field can start as the source unit and be replaced by its conversion: when the loop looks at item `o + 1`, that item still holds its source. `Item` shrinks to a view and an index, 24 bytes on the same library, and becomes trivially copyable.

Splitting into code points can go too. The present loop recognises surrogate pairs so that a pair becomes one item, but all that ever happens to such an item is that it is copied. A surrogate is not below 128, so the map is not consulted for it; it is neither `=` nor `+`; and it is neither `kMedialRa` nor in the set that `startsWithRaConsonant` accepts. Two one-unit items therefore give the same two units, in the same order and the same run. With one item per unit, the sum of the run sizes is the exact item count, so a single `reserve` covers the list.

The medial-ra loop and the final join then become one loop. If an item is exactly U+103C and the next one starts with a ra consonant, the loop writes the consonant, the sign and the rest of that text into the next item's run and steps past both. Skipping the receiver is safe because its text starts with a consonant, so it can never be a lone U+103C that would have to move in turn. In every other case the item's text is appended to its own run. The move still happens after all mapping, as it must, since it tests converted text and not keys.

I also considered dropping the list and streaming straight into the result. That needs held-back state for a `=` or `+` waiting for its partner and for a medial ra waiting for its consonant, each with its run, plus a flush at the end. Pairs can straddle runs, with empty runs in between, so that state would be easy to get wrong. With the flat list, the next character is simply the next index. I prefer to keep that and make the list cheap.

Take the runs U+103C, an empty run, and U+1000. Under the present lines there are two items, in runs 0 and 2; both units are copied as they are, then the first output is cleared and the second becomes U+1000 U+103C. The result is an empty string, an empty string, and U+1000 U+103C. Under the new lines the same two items hold views, and the joining loop sees the sign before the consonant and writes U+1000, U+103C and an empty remainder into run 2. The three strings are the same.

Take also the runs `=` and `==`. Today the first two items match across the boundary, U+201C goes to run 0, the second output stays empty, and the third `=` is converted alone into run 1. With the new loop the second item's text has to be emptied explicitly, because it would otherwise still hold its source `=` and be written out. That is the one spot where merging the two fields could introduce a bug, so the assignment stands right beside the quote.

Lifetimes need a check, since the views now last until the join. The unit views point into `runs`, which the caller keeps alive for the whole call. In `convertKarenKbc` the vector is a temporary, but it lives until the end of the full expression, after `convertSegments` has returned strings that own their text. The map values were already held as views in a static table, and the quotes are literals, so nothing dangles. `startsWithRaConsonant` has to accept a view, because a view does not convert implicitly to `std::u16string`.

For the result I reserve each run's input length. This is an estimate: map values may be longer than one unit, in which case the string still grows as usual, and quote pairs make the output shorter. Counting exactly would take another pass over the items for little gain. The result vector is still sized by `runs`, so an empty run keeps its empty string. Callers get the same units in the same runs; only the cost changes.

Tests should pin the behaviour that the new structure could disturb: a quote pair within one run and across two, `===`, a medial ra before a consonant in the same run and in a later run with an empty one between, a medial ra at the end of the text, and a receiver whose map value has more than one unit, if the map has such a key. Surrogates deserve a case each for a whole pair, a lone half, and a pair split over two runs, all of which must come back unchanged.

@@ -15,7 +15,7 @@
 
 constexpr char16_t kMedialRa = u'\u103C';
 
-bool startsWithRaConsonant(const std::u16string& text) {
+bool startsWithRaConsonant(std::u16string_view text) {
   if (text.empty()) return false;
   char16_t c = text[0];
   return (c >= u'\u1000' && c <= u'\u1021') || c == u'\u1027' || c == u'\u103F' || c == u'\u1061' ||
@@ -35,66 +35,65 @@
   return table;
 }
 
-// source is a view into the caller's runs, so items must not outlive them. segment is the index of
-// the run the output returns to.
+// text is the source unit at first and then what it converts to. It never owns its units: they
+// stand in the caller's runs, which items must not outlive, or in static memory (a map value or a
+// quote). segment is the index of the run the text returns to.
 struct Item {
-  std::u16string_view source;  // one code point
+  std::u16string_view text;
   std::size_t segment;
-  std::u16string output;
 };
 
 }  // namespace
 
 std::vector<std::u16string> convertSegments(const std::vector<std::u16string>& runs) {
+  std::size_t units = 0;
+  for (const std::u16string& run : runs) units += run.size();
   std::vector<Item> items;
+  items.reserve(units);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::u16string_view run = runs[r];
-    for (std::size_t i = 0; i < run.size();) {
-      // A surrogate without its partner becomes an item of its own and is copied through
-      // unchanged.
-      bool pair = i + 1 < run.size() && run[i] >= 0xD800 && run[i] < 0xDC00 &&
-                  run[i + 1] >= 0xDC00 && run[i + 1] < 0xE000;
-      std::size_t len = pair ? 2 : 1;
-      items.push_back({run.substr(i, len), r, {}});
-      i += len;
-    }
+    // One item per unit. The halves of a surrogate pair need no joining: no step below changes a
+    // surrogate, so both are copied through in their order.
+    for (std::size_t i = 0; i < run.size(); ++i) items.push_back({run.substr(i, 1), r});
   }
 
   const auto& map = asciiMap();
-  for (std::size_t o = 0; o < items.size();) {
-    std::u16string_view r = items[o].source;
+  for (std::size_t o = 0; o < items.size(); ++o) {
+    // Items from o on still hold their source unit.
+    const char16_t unit = items[o].text[0];
     // The pair may straddle two runs; the quote goes to the first one's run and the second item's
-    // output stays empty. Pairs are taken from the left, so "===" gives one quote and then a
+    // text is emptied. Pairs are taken from the left, so "===" gives one quote and then a
     // single "=".
-    if (o + 1 < items.size() && r == items[o + 1].source && (r == u"=" || r == u"+")) {
-      items[o].output = (r == u"=") ? u"\u201C" : u"\u201D";
-      o += 2;
+    if ((unit == u'=' || unit == u'+') && o + 1 < items.size() && items[o + 1].text[0] == unit) {
+      items[o].text = (unit == u'=') ? u"\u201C" : u"\u201D";
+      items[++o].text = {};
       continue;
     }
-    // An empty value marks a unit with no mapping, which is copied as it is.
-    if (r.size() == 1 && r[0] < 128 && !map[r[0]].empty()) {
-      items[o].output = map[r[0]];
-    } else {
-      items[o].output = r;
-    }
-    ++o;
-  }
-
-  // Runs after all mapping because it tests outputs, not keys. Outputs U+103C and U+1000 become
-  // nothing and U+1000 U+103C: the sign goes in right after the consonant, ahead of anything else
-  // in that output, and moves into that item's run. The receiving output then has two units or
-  // more, so it is not moved again.
-  for (std::size_t o = 0; o + 1 < items.size(); ++o) {
-    if (items[o].output.size() == 1 && items[o].output[0] == kMedialRa &&
-        startsWithRaConsonant(items[o + 1].output)) {
-      items[o].output.clear();
-      items[o + 1].output.insert(1, 1, kMedialRa);
-    }
+    // An empty value marks a unit with no mapping, which stays as it is.
+    if (unit < 128 && !map[unit].empty()) items[o].text = map[unit];
   }
 
   // Sized by runs, not items, so an empty run still gets its empty string.
   std::vector<std::u16string> out(runs.size());
-  for (const Item& item : items) out[item.segment] += item.output;
+  for (std::size_t r = 0; r < runs.size(); ++r) out[r].reserve(runs[r].size());
+
+  // Runs after all mapping because it tests outputs, not keys. Outputs U+103C and U+1000 become
+  // nothing and U+1000 U+103C: the sign goes in right after the consonant, ahead of anything else
+  // in that output, and moves into that item's run. The receiving output starts with a consonant,
+  // so it is no sign to be moved itself, and both items are done at once.
+  for (std::size_t o = 0; o < items.size(); ++o) {
+    const Item& item = items[o];
+    if (o + 1 < items.size() && item.text.size() == 1 && item.text[0] == kMedialRa &&
+        startsWithRaConsonant(items[o + 1].text)) {
+      const Item& next = items[++o];
+      std::u16string& run = out[next.segment];
+      run += next.text[0];
+      run += kMedialRa;
+      run += next.text.substr(1);
+    } else {
+      out[item.segment] += item.text;
+    }
+  }
   return out;
 }
 
